The truck paint sheets are only half finished. Over the last quarter of each sheet, where the truck is seen from an end, there are no panel lines and no scratches, so horizontal lines along the side stop dead at the corner. The side's own panel lines are flat dark strokes, although the code's comment promises a lit lip above each groove.

Please carry the main horizontal lines and the scratches onto the end view, and give the level panel lines their lit lip on both views. The side's existing grooves and scratches should stay where they are.

The sheet is drawn one texel at a time, and `side` tells whether a texel belongs to the first three quarters of `u` or to the end view in the last quarter. The loop over `s.seams` runs under `if (side)`, and the loop over `scratches` tests `side` before it changes `wear`. An end texel therefore gets neither a groove nor a scratch. The chips are computed without that test, so the end view already shows some wear, but no structure.

The second gap is in the groove itself. The comment says "a dark groove with a lit lip above it", yet the loop body only multiplies `r`, `g` and `b` by `1 - 0.55f * groove`. Nothing there lightens a texel. I take the comment as the intention and the code as unfinished, because a dark stroke alone looks like a drawn line and not like an edge between two panels.

Simply dropping the `side` tests would be wrong. On the side view `x` runs along the truck between `s.xMin` and `s.xMax`, but on the end view it runs across it, from 0 to 2.5 metres. The hauler's upright door seam at `x` 2.1 would then turn up as an upright line 2.1 metres across the end, where it means nothing. The end view needs seams of its own, so `SHEET` gets an `endSeams` list of the same `SEAM` type, given in metres across and up.

For the contents of `endSeams` I carry round lines that the side already has. The hauler gets its waist at 1.5 and its roof edge at 2.45, the trailer gets its deck edge at 0.8 and the join of its boards at 0.95, and the scout gets its swage line at 0.72. The scout also gets a line at 0.92, the height at which the bonnet's edge finishes at its front end on the side view. All of them run the full width, from 0 to `kEndWidth`.

I deliberately add no upright seams to the end view. Where the middle of a body falls between 0 and 2.5 metres depends on how meshgen maps it. It is probably at 1.25, but that would have to be checked before anything is placed by it. A line that runs right across is correct wherever the middle is. It also suits both ends of the truck, which probably share this one quarter of the sheet. The list can take upright seams later without further change to the drawing.

The widths need one decision. `metresPerTexel` is derived from the side view, and for the hauler it is 7.6 / 384, about 0.0198. The end view's own horizontal scale is 2.5 / 128, about 0.0195, which is nearly the same, but the trailer's side scale is 6.6 / 384, about 0.0172. With a separate unit per view, the trailer's deck line would grow thicker as it turns the corner. I keep the side's value for both views, so a line has the same width in metres all round.

Both views then go through one function, `PanelLines`, which takes a list of seams and a spot and returns a shade factor and a lip strength. The groove keeps its 0.6 to 1.6 falloff and its 0.55 darkening, and the factors of several seams still multiply. Existing grooves therefore stay in the same place and at the same depth, apart from possible rounding in the last bit of a float, since the factors are now multiplied together before they reach the colour.

For the lip I measure the distance from the spot moved down by 2.2 units of `metresPerTexel`, which is the same as moving the seam up by that much. The groove has faded out at 1.6 units, so the middle of the lip lies clear of it. On the hauler 2.2 units are about 4.4 centimetres. The lip then blends the paint 15 per cent of the way towards white, before wear is applied, so scratches and chips still cover it.

Take the hauler's paint, 0.16, 0.35, 0.66, with the fade left aside, at a spot on the end view at height 1.5. Today no seam is considered there and the colour stays as it is. With the new list the distance to the waist line is 0, the groove is 1 and the shade is 0.45, which gives about 0.072, 0.158, 0.297. The lip is 0 there, because the shifted spot is 2.2 units away from the line.

Now take the side view at `x` 2.8 and height about 1.5435, which is 2.2 units above the same waist. Today the groove is 0 at that distance and the paint is untouched. Under the new rule the shifted spot lies on the seam, so the lip is 1 and the colour becomes about 0.286, 0.448, 0.711. The end view gives the same result at that height, so the highlight also continues round the corner.

Upright seams need care. If an upright seam is moved up, it mostly covers itself and sticks out only at its top, where it would leave a bright dot above each door edge. I weight the lip by how level the seam is, the absolute value of `dx` divided by its length. An upright seam gets 0, while the scout's slightly sloping bonnet edge keeps more than 0.99. A seam of zero length gets 0 and causes no division by zero.

Crossings are the other case. Just above the point where the hauler's waist meets the door seam at `x` 2.1, the waist's lip would brighten the door's groove. I therefore collect an `open` factor, the product of `1 - groove` over all seams, and multiply the strongest lip by it at the end. At that spot the door's groove is 1, `open` is 0 and the texel stays as dark as it is today, whatever the order of the seams in the list.

For the scratches I move the loop into `Scratches` and call it twice on the same `TOOL_RANDOM`, the side first. `TOOL_RANDOM` is a plain sequence, so the side's 36 strokes draw the same numbers as before and stay in place, and the end's strokes come from the numbers after them. Both views cover the same height, so the end count follows from the widths: 36 * 2.5 / 7.6 rounds to 12 for the hauler, and 36 * 2.5 / 6.6 rounds to 14 for the trailer. The end then looks neither cleaner nor more worn than the side.

The program calls `WriteTruckPaint` with a folder and uses its bool result, and neither that signature nor the sheet names change. The pictures do change, so any check that holds them byte for byte would need new values, which is worth looking for. A useful test reads back the hauler's sheet and compares rows in its last quarter: the rows beside the middle of the sheet, 255 and 256, lie at height 1.5 and should on average be darker than rows some way above. Row 246 should be lighter than those rows too, and two runs should give identical files.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr float kEndWidth = 2.5f;   // metres across the end view, the sheet's last quarter
+constexpr int kSideScratches = 36;  // on the side view; the end view gets as many to the metre
 
 struct SEAM {
-    float x0, y0, x1, y1;  // metres on the side view
+    float x0, y0, x1, y1;  // metres along (side view) or across (end view), and up
 };
 
 // A body's sheet: the box its mesh maps onto the sheet (the same numbers as
@@ -26,7 +28,8 @@
     const char* name;
     float xMin, xMax, yMin, yMax;
     float r, g, b;  // the paint, 0..1 as stored
-    std::vector<SEAM> seams;
+    std::vector<SEAM> seams;     // on the side view
+    std::vector<SEAM> endSeams;  // on the end view, 0..kEndWidth across
     std::vector<float> arches;  // wheel centres along x: dirt thrown up round them
     float archRadius;
     uint32_t seed;
@@ -40,6 +43,8 @@
       {-2.15f, 0.72f, 2.15f, 0.72f},  // the swage line along the side
       {2.12f, 0.92f, 1.02f, 0.98f},  // the bonnet's edge
       {-0.33f, 0.86f, -0.33f, 1.2f}, {0.93f, 0.86f, 0.93f, 1.2f}},  // the doors' edges
+     {{0.0f, 0.72f, kEndWidth, 0.72f},    // the swage line carried round
+      {0.0f, 0.92f, kEndWidth, 0.92f}},   // the bonnet's edge carried round
      {1.4f, -1.4f}, 0.6f, 11},
     {"hauler_paint.png", -3.8f, 3.8f, 0.3f, 2.7f, 0.16f, 0.35f, 0.66f,
      {{2.1f, 0.9f, 2.1f, 2.1f}, {3.3f, 0.9f, 3.3f, 2.1f}, {2.1f, 0.9f, 3.3f, 0.9f},  // the doors
@@ -47,11 +52,15 @@
       {3.45f, 0.75f, 3.45f, 1.5f}, // the front panel's corner
       {1.95f, 2.45f, 3.4f, 2.45f}, // the roof's edge
       {-3.2f, 0.8f, -0.7f, 0.8f}},
+     {{0.0f, 1.5f, kEndWidth, 1.5f},      // the cab's waist carried round
+      {0.0f, 2.45f, kEndWidth, 2.45f}},   // the roof's edge carried round
      {2.6f, -1.35f, -2.65f}, 0.72f, 23},
     {"trailer_paint.png", -3.4f, 3.2f, 0.5f, 1.8f, 0.16f, 0.35f, 0.66f,
      {{-3.2f, 0.8f, 3.0f, 0.8f}, {-3.2f, 0.95f, 3.0f, 0.95f},  // the deck's edge and the side boards' join
       {-2.4f, 0.8f, -2.4f, 1.1f}, {-1.6f, 0.8f, -1.6f, 1.1f}, {-0.8f, 0.8f, -0.8f, 1.1f}, {0.0f, 0.8f, 0.0f, 1.1f},
       {0.8f, 0.8f, 0.8f, 1.1f}, {1.6f, 0.8f, 1.6f, 1.1f}, {2.4f, 0.8f, 2.4f, 1.1f}},
+     {{0.0f, 0.8f, kEndWidth, 0.8f},      // the deck's edge carried round
+      {0.0f, 0.95f, kEndWidth, 0.95f}},   // the boards' join carried round
      {1.9f, -1.9f}, 0.62f, 37},
 };
 
@@ -67,6 +76,43 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// What the panel lines do to the paint at one spot.
+struct PANEL_LINES {
+    float shade;  // factor on the paint: 1 away from the grooves, less inside them
+    float lip;    // 0..1, how much of a lit lip shows
+};
+
+// A seam is a dark groove, and just above it the panel's lip catches the
+// light. `unit` is the length in metres that the line widths are counted in.
+PANEL_LINES PanelLines(const std::vector<SEAM>& seams, float x, float y, float unit) {
+    constexpr float kLipRise = 2.2f;  // clear of the groove, which ends at 1.6
+    float shade = 1, lip = 0, open = 1;
+    for (const SEAM& seam : seams) {
+        const float groove = 1 - Smooth(0.6f, 1.6f, SegmentDistance(x, y, seam) / unit);
+        shade *= 1 - 0.55f * groove;
+        open *= 1 - groove;
+        // Light from above: a level seam has the whole lip, an upright one none.
+        const float dx = seam.x1 - seam.x0, dy = seam.y1 - seam.y0, len = std::sqrt(dx * dx + dy * dy);
+        const float level = len > 0 ? std::abs(dx) / len : 0;
+        const float d = SegmentDistance(x, y - kLipRise * unit, seam) / unit;
+        lip = std::max(lip, level * (1 - Smooth(0.4f, 1.2f, d)));
+    }
+    // Where another seam crosses the lip, its groove stays dark.
+    return {shade, lip * open};
+}
+
+// Short strokes where the paint wore down to primer and metal, strewn from
+// xMin to xMax over the whole height of the sheet.
+std::vector<SEAM> Scratches(TOOL_RANDOM& random, const SHEET& s, float xMin, float xMax, int count) {
+    std::vector<SEAM> scratches;
+    for (int i = 0; i < count; ++i) {
+        const float x = random.Range(xMin, xMax), y = random.Range(s.yMin, s.yMax);
+        const float angle = random.Range(-0.5f, 0.5f), len = random.Range(0.02f, 0.09f);
+        scratches.push_back({x, y, x + len * std::cos(angle), y + len * std::sin(angle)});
+    }
+    return scratches;
+}
+
 // Layered value noise in [0, 1], about 0.5 on average.
 float Fractal(const Noise& n, float x, float y) {
     return 0.5f * n.At(x, y) + 0.3f * n.At(x * 2.3f + 5.1f, y * 2.3f + 1.7f) + 0.2f * n.At(x * 5.3f + 2.9f, y * 5.3f + 7.3f);
@@ -74,22 +120,21 @@
 
 std::vector<uint32_t> Draw(const SHEET& s) {
     const Noise mottle(s.seed), dirtNoise(s.seed + 1), grain(s.seed + 2);
+    // The side view's scale; the end view counts its line widths in it too, so
+    // that a line keeps its width where it turns the corner.
     const float metresPerTexel = (s.xMax - s.xMin) / (0.75f * kSize);
-    // Scratches: short light strokes where the paint wore down to primer and metal.
+    // The side's scratches come first in the sequence, whatever the end view takes after them.
     TOOL_RANDOM random{s.seed};
-    std::vector<SEAM> scratches;
-    for (int i = 0; i < 36; ++i) {
-        const float x = random.Range(s.xMin, s.xMax), y = random.Range(s.yMin, s.yMax);
-        const float angle = random.Range(-0.5f, 0.5f), len = random.Range(0.02f, 0.09f);
-        scratches.push_back({x, y, x + len * std::cos(angle), y + len * std::sin(angle)});
-    }
+    const std::vector<SEAM> sideScratches = Scratches(random, s, s.xMin, s.xMax, kSideScratches);
+    const int endCount = int(std::lround(kSideScratches * kEndWidth / (s.xMax - s.xMin)));
+    const std::vector<SEAM> endScratches = Scratches(random, s, 0.0f, kEndWidth, endCount);
     std::vector<uint32_t> px(size_t(kSize) * kSize);
     for (int ty = 0; ty < kSize; ++ty)
         for (int tx = 0; tx < kSize; ++tx) {
             const float u = (tx + 0.5f) / kSize, v = (ty + 0.5f) / kSize;
             const bool side = u < 0.75f;
             // The texel's place on the truck: along it on the side view, across it on the end view.
-            const float x = side ? s.xMax - u / 0.75f * (s.xMax - s.xMin) : (u - 0.75f) * 4 * 2.5f;
+            const float x = side ? s.xMax - u / 0.75f * (s.xMax - s.xMin) : (u - 0.75f) * 4 * kEndWidth;
             const float y = s.yMax - v * (s.yMax - s.yMin);
             const float low = v;  // 0 at the top, 1 at the ground
             float r = s.r, g = s.g, b = s.b;
@@ -97,16 +142,14 @@
             const float fade = 0.92f + 0.12f * Fractal(mottle, x * 1.3f + 3, y * 1.3f + 3) + 0.03f * (grain.At(x * 40, y * 40) - 0.5f);
             r *= fade, g *= fade, b *= fade;
             // Panel lines: a dark groove with a lit lip above it.
-            if (side)
-                for (const SEAM& seam : s.seams) {
-                    const float d = SegmentDistance(x, y, seam) / metresPerTexel;
-                    const float groove = 1 - Smooth(0.6f, 1.6f, d);
-                    r *= 1 - 0.55f * groove, g *= 1 - 0.55f * groove, b *= 1 - 0.55f * groove;
-                }
+            const PANEL_LINES lines = PanelLines(side ? s.seams : s.endSeams, x, y, metresPerTexel);
+            const float lit = 0.15f * lines.lip;
+            r *= lines.shade, g *= lines.shade, b *= lines.shade;
+            r += (1 - r) * lit, g += (1 - g) * lit, b += (1 - b) * lit;
             // Wear: scratches show primer grey, and the lower body is chipped.
             float wear = 0;
-            for (const SEAM& scratch : scratches)
-                if (side) wear = std::max(wear, 1 - Smooth(0.3f, 1.2f, SegmentDistance(x, y, scratch) / metresPerTexel));
+            for (const SEAM& scratch : side ? sideScratches : endScratches)
+                wear = std::max(wear, 1 - Smooth(0.3f, 1.2f, SegmentDistance(x, y, scratch) / metresPerTexel));
             const float chips = Smooth(0.72f, 0.8f, grain.At(x * 9 + 1, y * 9 + 4)) * Smooth(0.45f, 0.9f, low);
             wear = std::max(wear * 0.7f, chips * 0.8f);
             r += (0.55f - r) * wear, g += (0.53f - g) * wear, b += (0.5f - b) * wear;
